The text reader tests always read a line before they ask whether the text has ended. A loop that asks first, even before the first line, is not checked, although the reader promises an answer there too. For such a loop an empty file has no lines, while a file with one empty line has one. Let the line-splitting and block-edge checks cover both orders. Also check that asking consumes nothing, that a failed first read is not taken for the end, that Ctrl-Z stays the end, and that reopening after the end starts afresh.

ReadAllLines is the helper behind the line-splitting checks, and it knows one way of reading. Its do loop calls ReadLine, stores the result, and only then asks AtEnd. Its comment says why: the board's tables and the listing are read that way, so there is always at least one line. That is a sound default, but it means that AtEnd is never the first call on a freshly opened file in this helper.

The contract of AtEnd does not depend on an earlier ReadLine. It is declared as true when nothing but the end of the file or a Ctrl-Z follows, which must also hold directly after Open. At that moment the reader probably has no block in memory, so AtEnd has to fetch one itself. A mistake there would pass the helper unnoticed, because ReadLine has always fetched the first block before the question is asked.

The order also changes the result for some texts. With the present loop, an empty text gives one empty line, and the table expects exactly that. A loop that asks first must get no lines at all from the same text. For "\r\n" the answer is different: the text holds one empty line, so both orders must give a single empty string. The present order cannot tell these two texts apart, and that is the most useful distinction to pin down.

I give ReadAllLines a second parameter for the order, with the present order as its default. Calls that pass only the text keep their meaning and their expectations. Inside, one bool decides whether to go on: it starts as true for the line-first order, and as the negated answer of AtEnd for the other. After each line it gets the same condition that the do loop tests now, including the limit of 100000 lines.

A second helper with its own loop would be the obvious alternative. It would repeat the file writing, the Open and Close checks and the runaway limit, and the two loops could drift apart. A single loop makes it plain that the orders differ in one question only, the one before the first line.

The table needs to say which texts are at their end before anything is read. I could work that out in the test from the text itself, by looking for an empty string or a leading Ctrl-Z, but then the test would repeat the rule that it is meant to check. A bool in LineCase with a default of false states it openly, and the rows that do not need it stay as they are. For a marked row, SplitsLines expects an empty vector from the end-first order; for any other row it expects the same lines as before.

Three rows join the table next to the two existing ones that start at their end. A Ctrl-Z followed by "CD\r\n" gives one empty line when a line is read first, and none when the end is tested first. A lone "\r\n" gives one empty line both ways. The text "\r\nAB\r\n" gives an empty line and then AB, so an empty first line is not mistaken for the end of the text.

The block-edge checks deserve both orders as well. In the loop over the CR positions, the three lines have already been compared one by one, so I can simply require the end-first reading to equal that vector. The text of 30000 short lines is compared with the expected list in the same way. This costs a second pass over files of a few hundred kilobytes at most, which is acceptable for a test.

There is one more edge that belongs to the end itself. If a line end falls on the last two bytes of a 64 KiB block, AtEnd has to bring in the next block before it can answer. I build such a block from 65534 letters and a CR LF, which makes 65536 bytes. If nothing follows, or if a Ctrl-Z is the first byte of the next block, the result is the one line cut at 255 characters. If "CD\r\n" follows, CD must come out as a second line.

Asking must not consume anything either. With "\r\nAB\r\n" in the file, I ask once so that the block may be read, note the read counter, and ask a hundred times more. The counter must not move, and the two lines must still arrive in order, the first of them empty. I do not fix the number of reads for the first question, since that depends on how the reader fills its buffer, and this test is about the questions that follow.

A failing read is where the end-first order would do the most harm. If AtEnd reported the end after an EIO on the very first read, such a loop would treat an unreadable file as an empty one and finish without an error. The contract says that AtEnd gives false and that the next ReadLine reports the error, so the check expects false and then kDosNotReady. I use an ordinary text and a text that holds only a Ctrl-Z; in the second one the end is the first byte, but a failed read has not seen it. I leave out the empty file here, because a reader could know its end from the size without reading, and the contract does not rule that out.

Ctrl-Z also has to remain the end when a caller goes on reading. For a file with a Ctrl-Z before "LOST\r\n", AtEnd must be true directly after Open. Three further calls of ReadLine must each succeed, clear the old text in the output string, and leave AtEnd true. If the reader stepped over the Ctrl-Z on one of those calls, LOST would appear as a line.

The reopening test has a gap of its own. Its comment claims that the second pass fails if Open keeps the end state of the first, but each pass reads its two lines and closes without ever asking AtEnd. The end has therefore probably not been met when the file is opened again. I ask for the end after the last line of each pass and expect true, and I expect false directly after each Open. The second pass then really starts from an object that has seen its end, and the comment becomes true.

The existing expectations all stay, and the reader itself needs no change. The new ones rest on its declared behaviour: where the text ends, what AtEnd says after a failed read, and which DOS code an EIO becomes. Of the standard library and the test support, they use only what the present headers already provide, so no include has to be added. A failing row or case is still identified by its trace, and a mismatch in the end-first order shows up as an expectation separate from the line-first one.

@@ -30,20 +30,27 @@
  protected:
   DosText() : current_(folder_.Path()) {}
 
-  // Reads the way the board's tables and the listing are read: a line is read before the end is
-  // tested, so there is always at least one line.
-  std::vector<std::string> ReadAllLines(std::string_view text) {
+  // Whether a reading loop asks for the end only after a line, or also before the first one.
+  enum class ReadOrder { kLineFirst, kEndFirst };
+
+  // kLineFirst reads the way the board's tables and the listing are read: a line is read before the
+  // end is tested, so there is always at least one line. kEndFirst tests the end before the first
+  // line too, so a text that is at its end from the start gives no lines.
+  std::vector<std::string> ReadAllLines(std::string_view text,
+                                        ReadOrder order = ReadOrder::kLineFirst) {
     WriteBytes(folder_.At("TEXT.TXT"), text);
     DosTextFile file;
     EXPECT_EQ(file.Open("TEXT.TXT"), 0);
     std::vector<std::string> lines;
     std::string line;
-    do {
+    bool more = order == ReadOrder::kLineFirst || !file.AtEnd();
+    while (more) {
       EXPECT_EQ(file.ReadLine(line), 0);
       // The count limit only keeps a reader that never reports its end from looping forever; the
       // largest text used here has 30000 lines.
       lines.push_back(line);
-    } while (!file.AtEnd() && lines.size() < 100000);
+      more = !file.AtEnd() && lines.size() < 100000;
+    }
     EXPECT_EQ(file.Close(), 0);
     return lines;
   }
@@ -57,7 +64,10 @@
 struct LineCase {
   const char* name;
   std::string text;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // what a loop gets that reads a line before it tests the end
+  // The text is at its end before any line is read: a loop that tests the end first gets no lines.
+  // In every other case both loops get the same ones.
+  bool endsAtOnce = false;
 };
 
 // kLineCases copies this string while it is initialised, and that follows declaration order within
@@ -78,8 +88,11 @@
     {"Ctrl-Z ends the text", std::string("AB\r\n\x1a") + "CD\r\n", {"AB"}},
     {"Ctrl-Z inside a line", std::string("AB\x1a") + "CD\r\n", {"AB"}},
     {"Ctrl-Z right after a line end", "AB\r\n\x1a", {"AB"}},
-    {"an empty file still gives one line", "", {""}},
-    {"only a Ctrl-Z", "\x1a", {""}},
+    {"an empty file still gives one line", "", {""}, true},
+    {"only a Ctrl-Z", "\x1a", {""}, true},
+    {"Ctrl-Z before any text", std::string("\x1a") + "CD\r\n", {""}, true},
+    {"only a line end is one empty line", "\r\n", {""}},
+    {"an empty first line is not the end", "\r\nAB\r\n", {"", "AB"}},
     {"a long line is cut at 255", k300 + "\r\nNEXT\r\n", {std::string(255, 'x'), "NEXT"}},
     {"a long last line is cut too", k300, {std::string(255, 'x')}},
     {"exactly 255 stays whole", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
@@ -91,6 +104,9 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAllLines(c.text), c.lines);
+    const std::vector<std::string> endFirst =
+        c.endsAtOnce ? std::vector<std::string>() : c.lines;
+    EXPECT_EQ(ReadAllLines(c.text, ReadOrder::kEndFirst), endFirst);
   }
 }
 
@@ -123,6 +139,7 @@
     // line end, across the block edge, and still find END as the third line.
     EXPECT_EQ(lines[1], std::string(255, 'b'));
     EXPECT_EQ(lines[2], "END");
+    EXPECT_EQ(ReadAllLines(text, ReadOrder::kEndFirst), lines);
   }
   // Many short lines across several blocks: nothing is lost or doubled at an edge.
   std::string text;
@@ -134,6 +151,47 @@
     text += expected.back() + "\r\n";
   }
   EXPECT_EQ(ReadAllLines(text), expected);
+  EXPECT_EQ(ReadAllLines(text, ReadOrder::kEndFirst), expected);
+}
+
+// Where a block ends right after a line end, only the next block can tell whether the text ends.
+TEST_F(DosText, TheEndAtABlockEdge) {
+  const std::string block = std::string(64 * 1024 - 2, 'a') + "\r\n";
+  const std::string cut(255, 'a');
+  struct EndCase {
+    const char* name;
+    std::string after;  // what follows the first block
+    std::vector<std::string> lines;
+  };
+  const EndCase cases[] = {
+      {"the file ends with the block", "", {cut}},
+      {"Ctrl-Z first byte of the next block", std::string("\x1a") + "CD\r\n", {cut}},
+      {"a line in the next block", "CD\r\n", {cut, "CD"}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAllLines(block + c.after), c.lines);
+    EXPECT_EQ(ReadAllLines(block + c.after, ReadOrder::kEndFirst), c.lines);
+  }
+}
+
+// AtEnd looks at the next byte without taking it, however often it is called.
+TEST_F(DosText, AskingForTheEndTakesNothing) {
+  WriteBytes(folder_.At("DIR.TXT"), "\r\nAB\r\n");
+  DosTextFile file;
+  ASSERT_EQ(file.Open("DIR.TXT"), 0);
+  EXPECT_FALSE(file.AtEnd());
+  // The first call may bring the block in; the later ones must be answered from it.
+  const uint64_t before = CallCounts().Reads;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(CallCounts().Reads, before);
+  std::string line = "old";
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(file.AtEnd());
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "AB");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST_F(DosText, ReadsInBlocksNotLines) {
@@ -221,19 +279,53 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(DosText, ReadsAfterCtrlZStayAtTheEnd) {
+  WriteBytes(folder_.At("DIR.TXT"), std::string("\x1a") + "LOST\r\n");
+  DosTextFile file;
+  ASSERT_EQ(file.Open("DIR.TXT"), 0);
+  EXPECT_TRUE(file.AtEnd());
+  // A reader that steps over the Ctrl-Z on one of these calls would give LOST as a line.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string line = "old";
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
+// A loop that tests the end first must not take a file it cannot read for an empty one.
+TEST_F(DosText, AReadErrorOnTheFirstBlockIsNotTheEnd) {
+  // In the second text the end is the first byte, but a failed read has not seen it.
+  for (const char* text : {"E:\\\r\n", "\x1a"}) {
+    SCOPED_TRACE(test_support::ToHex(text));
+    WriteBytes(folder_.At("DIR.TXT"), text);
+    DosTextFile file;
+    ASSERT_EQ(file.Open("DIR.TXT"), 0);
+    test_support::ScopedFaultHook hook(
+        [](FileOp op, int, uint64_t, size_t&) { return op == FileOp::kRead ? EIO : 0; });
+    EXPECT_FALSE(file.AtEnd());
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), kDosNotReady);
+  }
+}
+
 TEST_F(DosText, ReopeningStartsAgainFromTheTop) {
   WriteBytes(folder_.At("DIR.TXT"), "E:\\\r\n    GAMES    Games\r\n");
   DosTextFile file;
   std::string line;
   // One object serves both passes, so the second one fails if Open keeps the position, the
-  // buffered bytes or the end state of the first.
+  // buffered bytes or the end state of the first. Each pass asks for the end after its last line,
+  // so that the object has met it before the file is opened again.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(file.Open("DIR.TXT"), 0);
+    EXPECT_FALSE(file.AtEnd());
     ASSERT_EQ(file.ReadLine(line), 0);
     EXPECT_EQ(line, "E:\\");
     ASSERT_EQ(file.ReadLine(line), 0);
     EXPECT_EQ(line, "    GAMES    Games");
+    EXPECT_TRUE(file.AtEnd());
     ASSERT_EQ(file.Close(), 0);
   }
 }
